Let the event log's flush delay be changed while it runs. Today a flush that is already waiting keeps its old delay, and entries already in the journal when flushing starts get no flush of their own. Both should reach the disk within the delay just given.

`startFlushing` stores `delayMs`, sets `m_flushing` and calls `scheduleFlush` only when `m_saveDue` is set or `m_pending` is not empty. That leaves two gaps. If `m_flushTimer` is already running, storing a new `m_flushDelayMs` does not touch it, and `scheduleFlush` probably starts only an idle timer, so the waiting flush keeps its old deadline. An entry recorded before flushing starts is normally in the journal already, so neither condition holds and nothing schedules its sync until some later event does.

For a running timer I want the new delay to count from the first entry of the burst, not from the call. Simply restarting the timer with `delayMs` would be shorter, but repeated calls could then keep postponing the flush. The time already waited is the old delay minus `remainingTime()`, so the calculation has to happen before `m_flushDelayMs` is overwritten. For the journal, `m_journal.entries() > 0` is enough to ask for a flush. It may also cover entries that are already synced, in which case the cost is probably one redundant data sync. Tracking exactly which entries are unsynced would need new state for little gain.

Suppose the delay is 60000 ms and 40000 ms remain when `startFlushing(30000)` is called. Under the present lines the flush still comes 40000 ms later. With the new calculation 20000 ms have been waited, so the timer restarts with 10000 ms. With `startFlushing(1000)` the difference is negative and is raised to 0, so the flush runs as soon as the event loop gets to it. Calling again with the same delay leaves the deadline practically where it was. The waited time is also kept from going below 0, because a coarse timer may report slightly more than its interval.

A test should pin down a shortened delay, a lengthened one and a repeated call with the same delay while a flush waits. Another should record one entry into an open journal before the first `startFlushing` and check that a flush becomes due without a second entry. An empty journal with nothing pending and no save due should still schedule nothing.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <utility>
@@ -29,6 +30,14 @@
     u"\"%s\" does not follow \"%s\"; its %s entries are not in the log."};
 constexpr HeldText kEntriesTaken{u"lblstrJournalEntriesTaken",
                                  u"The %s entries of \"%s\" are in the log."};
+
+// What is left of the running timer's wait once newDelayMs replaces oldDelayMs: the time already
+// waited counts, and a wait that is over by the new delay ends at once.
+int remainingWait(const QTimer &timer, int oldDelayMs, int newDelayMs)
+{
+    const int waited = std::max(0, oldDelayMs - timer.remainingTime());
+    return std::max(0, newDelayMs - waited);
+}
 
 } // namespace
 
@@ -120,9 +129,13 @@
 
 void EventLog::startFlushing(int delayMs)
 {
+    // A flush already waiting is held to the new delay, still from the first entry of its burst.
+    if (m_flushTimer.isActive())
+        m_flushTimer.start(remainingWait(m_flushTimer, m_flushDelayMs, delayMs));
     m_flushDelayMs = delayMs;
     m_flushing = true;
-    if (m_saveDue || !m_pending.isEmpty())
+    // Entries journaled while nothing was flushing may not have reached the disk yet.
+    if (m_saveDue || !m_pending.isEmpty() || m_journal.entries() > 0)
         scheduleFlush();
 }
 
